Several chart pointer checks would still pass if the behaviour described in their comments broke. The wind-up turn is checked only for a point above the centre, and a never-drawn chart only for finite numbers. The zoom loops accept a chart that refuses at once. The edit-mode search does not pin its 100 px reach, its 30 px label limit or the treatment of a line's second end, and a tip below the mouse has only its height on the screen checked. Please make the tests hold these points, keeping the existing checks and leaving the program unchanged.

The weakness is in the expectations, not in the program. In several tests a comment states a precise outcome, while the check beside it accepts much more. A regression in the pointer calculations could then pass unnoticed, although the comment suggests that the case is covered. I want each of these places to fail when its stated behaviour breaks.

The wind-up case asks for the position at (400, 200) with a wind of 90 and expects latitude 2070 and longitude 8224. That point is straight above the centre, so the horizontal screen offset is 0. If the sign of that offset were wrong in the turn, the result would be the same. East is at the top, so the right of the screen must be south. The point (500, 300) is 100 px right of the centre at 10 px per minute, so it should give latitude 2060 and longitude 8214. With the sign reversed it would give 2080. I also want a wind of 180 with offsets on both axes. There (500, 200) lies 10 minutes south and 10 minutes west, which is 2060 and 8204.

I considered a round trip through RotateToScreen, which chart_geometry.h declares. I prefer fixed numbers, because a round trip can hide a sign error that both directions share, and a reader can verify 2060 from the screen directions alone. The tolerance of 1e-9 stays suitable, since the turn leaves the same kind of rounding error here.

The never-drawn chart is the plainest mismatch. Its comment says that a scale of 0 reads as the centre, but the check only requires p.Lat and p.Lon to be finite. A result of latitude 0 and longitude 0 would satisfy it. I keep the finiteness check and add the centre itself, 2070 and 8214, because that is what the comment promises.

For the tip, the call with the mouse at (400, 100) and a size of 210 by 17 checks only HintY, which is 200. Nothing there says that the tip is still centred horizontally once it moves below the mouse. The centring gives 400 - 105 = 295, the same value as in the case above it. A second call at (100, 100) with a size of 290 by 100 combines both adjustments: the left edge would be -45 and is held at 0, and the top goes to 200. I avoid a tip that fits above with exactly 0 px to spare, because the header does not settle that case.

In the edit-mode search, the query at (150, 200) is 50 px from MK2 and gets no label, and the one at (500, 500) finds nothing. Those two distances leave both limits loose: a reach of 200 px would satisfy them just as well as 100. The header says that the label appears under 30 px, so 29 px should show "MK2" and 30 px should not. For the reach it says "Within 100 px only", which could be read either way at exactly 100. I therefore test 99 px and 101 px and leave the exact value alone.

The unset second end needs a different mouse place. The setup comment calls it never a candidate, but its stored position is (0, 0), and the query at (35, 10) is about 36 px from there while MK1 is only 25 px away. Wrongly including the unset end would therefore not change that answer. With the mouse on (0, 0), the unset end would be at distance 0 and would win over MK1, which is about 14 px away. The right answer is MK1 with its label and no line. I also write out LineLon2[1] as 0 in the setup, so that this position is visible in the test data.

The opposite side deserves a check too, because ignoring second ends altogether would pass as well. Once the second end of line 1 is at (300, 10), a mouse at (300, 20) should find "L1". The header also orders the candidates as first ends before second ends. Placing the first end of line 2 at (340, 10) and the mouse at (320, 10) makes both 20 px away, so the earlier candidate, L2, should stay. These steps change the course, so they belong at the end of the test, after the queries that rely on the unset end.

The zoom loops count their steps and then check that ViewZoom is inside MinViewZoom and MaxViewZoom. If the first press in each loop were refused, a zoom of 1.5 would satisfy both bounds. The missing condition is that a refusal comes only when another step would leave the range. After the inward loop, ViewZoom * 1.5 must exceed MaxViewZoom, and after the outward loop, ViewZoom / 1.5 must be below MinViewZoom. For the stuck zoom of 1.5, the first product is 2.25, far below 2000, so the check fails as it should.

I prefer these two conditions to an exact number of steps, because the header only gives approximate counts. They also hold whether the last step stops short of a bound or lands on it. The existing expectations all remain, and the new ones rest on the header and on the comments already in the tests.

@@ -69,9 +69,20 @@
     p = ScreenToPosition(view, 90, 400, 200, 2070, 8214, 10, 10);
     EXPECT_NEAR(p.Lat, 2070, 1e-9);
     EXPECT_NEAR(p.Lon, 8224, 1e-9);
+    // With east at the top, the right of the screen is south: 100 px right is 10 minutes south. A
+    // turn with the wrong sign for x would give 2080.
+    p = ScreenToPosition(view, 90, 500, 300, 2070, 8214, 10, 10);
+    EXPECT_NEAR(p.Lat, 2060, 1e-9);
+    EXPECT_NEAR(p.Lon, 8214, 1e-9);
+    // Wind from the south: up is south and right is west, 10 minutes each.
+    p = ScreenToPosition(view, 180, 500, 200, 2070, 8214, 10, 10);
+    EXPECT_NEAR(p.Lat, 2060, 1e-9);
+    EXPECT_NEAR(p.Lon, 8204, 1e-9);
     // A chart that was never drawn (scale 0) reads as its centre, not as infinity.
     p = ScreenToPosition(view, 0, 10, 10, 2070, 8214, 0, 0);
     EXPECT_TRUE(std::isfinite(p.Lat) && std::isfinite(p.Lon));
+    EXPECT_DOUBLE_EQ(p.Lat, 2070);
+    EXPECT_DOUBLE_EQ(p.Lon, 8214);
 }
 
 // Each row is one mouse place on a 1000 x 600 chart. The last rows vary one input at a time:
@@ -131,6 +142,11 @@
     EXPECT_EQ(place.HintY, 33);
     place = PlaceFixedChartTip(400, 100, 210, 17); // no room above: below the mouse
     EXPECT_EQ(place.HintY, 200);
+    EXPECT_EQ(place.HintX, 295); // still centred on the mouse
+    // Near the top left corner both rules apply: held at 0 and below the mouse.
+    place = PlaceFixedChartTip(100, 100, 290, 100);
+    EXPECT_EQ(place.HintX, 0);
+    EXPECT_EQ(place.HintY, 200);
 }
 
 TEST(ChartPointer, RulerTextOnceTheBaseIsSet)
@@ -159,6 +175,7 @@
     course.LineLat1[1] = 60;
     course.LineLon1[1] = 10;
     course.LineLat2[1] = 0; // second end not set: never a candidate
+    course.LineLon2[1] = 0; // so (0, 0) is a place that must not be found
     // Takes latitude as x and longitude as y, so the distances can be read straight from the
     // numbers above.
     auto identity = [](double lat, double lon) { return ChartPosition{lat, lon}; };
@@ -172,12 +189,45 @@
     n = FindNearestEditItem(course, 150, 200, identity); // 50 px from MK2: hovered, no label
     EXPECT_EQ(n.HoverMark, 2);
     EXPECT_FALSE(n.ShowLabel);
+    // The label needs less than 30 px: 29 px from MK2 shows it, 30 px does not.
+    n = FindNearestEditItem(course, 229, 200, identity);
+    EXPECT_TRUE(n.ShowLabel);
+    EXPECT_EQ(n.Label, "MK2");
+    n = FindNearestEditItem(course, 230, 200, identity);
+    EXPECT_EQ(n.HoverMark, 2);
+    EXPECT_FALSE(n.ShowLabel);
+    // The reach is 100 px: MK2 is found from 99 px away and not from 101 px.
+    n = FindNearestEditItem(course, 299, 200, identity);
+    EXPECT_EQ(n.HoverMark, 2);
+    n = FindNearestEditItem(course, 301, 200, identity);
+    EXPECT_EQ(n.HoverMark + n.HoverLine, 0);
     n = FindNearestEditItem(course, 500, 500, identity);
     EXPECT_EQ(n.HoverMark + n.HoverLine, 0);
     // MK1 at (10, 10) and the line end at (60, 10) are both 25 px away. Marks come before lines,
     // so the mark is kept.
     n = FindNearestEditItem(course, 35, 10, identity); // equal distances: the earlier candidate stays
     EXPECT_EQ(n.HoverMark, 1);
+    // The mouse is exactly on (0, 0), where the unset second end would be. MK1, 14 px away, must
+    // be found instead.
+    n = FindNearestEditItem(course, 0, 0, identity);
+    EXPECT_EQ(n.HoverMark, 1);
+    EXPECT_EQ(n.HoverLine, 0);
+    EXPECT_EQ(n.Label, "MK1");
+    // Once it is set, the second end is a candidate like the first.
+    course.LineLat2[1] = 300;
+    course.LineLon2[1] = 10;
+    n = FindNearestEditItem(course, 300, 20, identity);
+    EXPECT_EQ(n.HoverLine, 1);
+    EXPECT_EQ(n.HoverMark, 0);
+    EXPECT_EQ(n.Label, "L1");
+    // The first end of line 2 and the second end of line 1 are both 20 px away. First ends come
+    // before second ends, so line 2 is kept.
+    course.LineCount = 2;
+    course.LineLat1[2] = 340;
+    course.LineLon1[2] = 10;
+    n = FindNearestEditItem(course, 320, 10, identity);
+    EXPECT_EQ(n.HoverLine, 2);
+    EXPECT_EQ(n.Label, "L2");
 }
 
 TEST(ChartPointer, ZoomIsCentredOnThePressAndBounded)
@@ -196,10 +246,13 @@
         ASSERT_LT(++steps, 100);
     }
     EXPECT_LE(view.ViewZoom, MaxViewZoom);
+    // A step is refused only when it would pass the bound, so a zoom that sticks early fails here.
+    EXPECT_GT(view.ViewZoom * 1.5, MaxViewZoom);
     while (ZoomFixedChart(view, {2072, 8216}, false)) {
         ASSERT_LT(++steps, 200);
     }
     EXPECT_GE(view.ViewZoom, MinViewZoom);
+    EXPECT_LT(view.ViewZoom / 1.5, MinViewZoom);
     EXPECT_GT(view.ViewZoom, 0);
     // The zoom is at its lower bound here and a step in would be allowed, so only the NaN can be
     // the cause of the refusal.
